The object counter for the desktop soak repeats its Win32 bookkeeping by hand. The process search closes its snapshot on two separate paths, `wmain` closes the process handle itself, both reads of the other process's memory work out byte sizes and collect a byte count that is not used, and two places declare their own variable to ask which process owns a window. Please tidy this so that each of these chores is written once and handles are released without a matching call on every path. The printed output, messages and exit codes must stay exactly as they are.

The code that needs attention is the plumbing around the Win32 calls rather than the counting itself. Three chores are repeated: releasing a handle, reading memory from another process, and finding the process that owns a window. Each copy is correct today, so this is a refactor and not a bug fix. The value lies in having fewer places where a later change can go wrong.

The clearest case is `findProcess`. It takes a snapshot, walks the entries, and calls `CloseHandle(snapshot)` once inside the loop when `wanted` accepts an entry and once more after the loop when none is accepted. Anyone who adds another exit has to remember a third call. The process handle in `wmain` follows the same manual pattern, with a single `CloseHandle(process)` just before the final return.

I want ownership to express this, so I plan a small deleter that calls `CloseHandle` and an alias for `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, so the smart pointer stores exactly the value that the API returns. The only new include is `<memory>`, which belongs to the standard library. A handwritten class with a destructor would also work, but it would need its copy operations deleted and its own accessor, and `std::unique_ptr` already provides both.

The two APIs report failure differently, and this is the main trap. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, which is not null, while `OpenProcess` returns null. A `std::unique_ptr` skips its deleter only for null, so wrapping the snapshot result at once would pass `INVALID_HANDLE_VALUE` to `CloseHandle` on failure. I therefore keep the raw result in `opened`, return `{}` if it is invalid, and take ownership only after that check. In `wmain` the null convention fits directly, and the existing comparison with `nullptr` keeps working on the smart pointer.

Returning `entry` from inside the loop remains safe. `entry` is a plain structure that is returned by value, and it holds nothing that depends on the snapshot staying open. If the second process in the snapshot is the wanted one, the present code closes the snapshot explicitly and then returns that entry. The new code returns the same entry, and the snapshot is closed as the function exits. If no process matches, both versions return an entry whose process id is 0.

The second chore is the pair of `ReadProcessMemory` calls in the GDI table code. The first fetches one pointer-sized value into `table`, and the second fills the `entries` vector. Both pass `&read`, but the value of `read` is never examined; only the return value of the call matters. The byte count is also spelled out differently each time, as `sizeof table` in one call and as `entries.size() * sizeof(GdiHandleEntry)` in the other.

A short template that takes an address, a destination pointer and an element count covers both. It derives the byte size from the element type and passes `nullptr` for the byte count, which `ReadProcessMemory` permits. For `table`, a count of 1 times the size of a `std::uint64_t` gives 8 bytes, the same as `sizeof table`. For the vector, the count is `entries.size()` and the element type is `GdiHandleEntry`, so the product is the one that stands there now. A failed read still leads to `-1`, and so does a `table` that reads as 0.

The third chore is the lookup of a window's owner. `windowsOf` and the code that describes the front window each declare `DWORD owner = 0` and pass its address to `GetWindowThreadProcessId`. The first also checks that the call returns something other than 0, while the second ignores the result. I would give them one helper, `ownerOf`, which returns the process id, or 0 when the call fails.

That zero needs care inside `windowsOf`, because the explicit success check moves into the helper. A failed lookup now yields 0, and the comparison with `id` rejects it as long as `id` is not 0. `wmain` guarantees this: for an id of 0 it never opens a process, so it prints "no such process" and returns 1 before any counting. As an example, take `id` 4321 and a handle 0x20 that names a window of process 4321. Both versions add 1 to `windows`. If the window belongs to process 77, or disappears between `IsWindow` and the lookup, both versions add nothing.

I keep the `IsWindow` test even though the helper could stand in for it in most cases. It is part of how the scan treats the small handle values from 0x20 upwards, and dropping it would rest on how each platform answers for a bad handle. For the front window, a failed lookup hands 0 to `imageOf`, just as the initialised variable does today.

In `wmain` the order of calls around the last-error value must not shift. `SetLastError(0)` comes first, then the two `GetGuiResources` calls, and then the test against `ERROR_CALL_NOT_IMPLEMENTED`. Asking the smart pointer for its raw handle makes no system call, so it cannot disturb that value. The process handle is now closed when `wmain` returns, after the output is written, and the format strings are untouched.

To check the result, I would run the program against a running image and against a name that does not exist, and compare the output and exit code with those of the present version. The missing name should still give "no such process" and 1. The fallback count deserves a separate run under Wine, because only that branch uses the memory reads and the window scan. A run with `--front` covers the other use of the owner lookup.

@@ -17,10 +17,25 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Owns a kernel handle and closes it at the end of its scope. Only null counts
+// as "no handle": check for INVALID_HANDLE_VALUE before handing one over.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Copies `count` values from `address` in the other process to `values`;
+// false when they cannot all be read.
+template <typename Value>
+bool readMemory(HANDLE process, const void* address, Value* values, std::size_t count) {
+  return ReadProcessMemory(process, address, values, count * sizeof(Value), nullptr) != 0;
+}
 
 // The first running process that `wanted` takes; nothing found: an entry
 // with the process id 0.
@@ -28,16 +43,13 @@
 PROCESSENTRY32W findProcess(Wanted wanted) {
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return {};
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
-    if (wanted(entry)) {
-      CloseHandle(snapshot);
-      return entry;
-    }
+  const HANDLE opened = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  const UniqueHandle snapshot(opened);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (wanted(entry)) return entry;
   }
-  CloseHandle(snapshot);
   return {};
 }
 
@@ -69,16 +81,14 @@
       query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
     return -1;
   std::uint64_t table = 0;
-  SIZE_T read = 0;
-  if (!ReadProcessMemory(
-          process, static_cast<char*>(static_cast<void*>(basic.PebBaseAddress)) + GdiTableInPeb,
-          &table, sizeof table, &read) ||
+  if (!readMemory(process,
+                  static_cast<char*>(static_cast<void*>(basic.PebBaseAddress)) + GdiTableInPeb,
+                  &table, 1) ||
       table == 0) {
     return -1;
   }
   std::vector<GdiHandleEntry> entries(GdiHandleCount);
-  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
-                         entries.size() * sizeof(GdiHandleEntry), &read)) {
+  if (!readMemory(process, reinterpret_cast<const void*>(table), entries.data(), entries.size())) {
     return -1;
   }
   long used = 0;
@@ -86,14 +96,18 @@
   return used;
 }
 
+// The id of the process that a window belongs to; 0 when it cannot be told.
+DWORD ownerOf(HWND window) {
+  DWORD owner = 0;
+  return GetWindowThreadProcessId(window, &owner) != 0 ? owner : 0;
+}
+
+// The windows of the process `id`, which must not be 0.
 long windowsOf(DWORD id) {
   long windows = 0;
   for (std::uintptr_t handle = 0x20; handle < 0xFFF0; handle += 2) {
     HWND window = reinterpret_cast<HWND>(handle);
-    DWORD owner = 0;
-    if (IsWindow(window) && GetWindowThreadProcessId(window, &owner) != 0 && owner == id) {
-      ++windows;
-    }
+    if (IsWindow(window) && ownerOf(window) == id) ++windows;
   }
   return windows;
 }
@@ -113,8 +127,7 @@
   wchar_t className[128] = L"", title[128] = L"";
   GetClassNameW(window, className, 128);
   GetWindowTextW(window, title, 128);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
+  const DWORD owner = ownerOf(window);
   std::printf("in front: %p class \"%ls\" title \"%ls\" of %ls, %s\n", static_cast<void*>(window),
               className, title, imageOf(owner).c_str(),
               IsWindowVisible(window) ? "visible" : "hidden");
@@ -130,20 +143,19 @@
     return 2;
   }
   const DWORD id = processId(argv[1]);
-  HANDLE process =
-      id != 0 ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id) : nullptr;
+  const UniqueHandle process(
+      id != 0 ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id) : nullptr);
   if (process == nullptr) {
     std::fputs("no such process\n", stderr);
     return 1;
   }
   SetLastError(0);
-  const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
-  const DWORD user = GetGuiResources(process, GR_USEROBJECTS);
+  const DWORD gdi = GetGuiResources(process.get(), GR_GDIOBJECTS);
+  const DWORD user = GetGuiResources(process.get(), GR_USEROBJECTS);
   if (gdi != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
     std::printf("%lu %lu GetGuiResources\n", gdi, user);
   } else {
-    std::printf("%ld %ld windows-and-gdi-table\n", gdiTableObjects(process), windowsOf(id));
+    std::printf("%ld %ld windows-and-gdi-table\n", gdiTableObjects(process.get()), windowsOf(id));
   }
-  CloseHandle(process);
   return 0;
 }
